The tests for the start of the plugin repeat themselves where they check the editor's text and the texts of each language. The expected picker descriptor is written out in full for both languages and both alpha flags, so changing one template means changing it in two places. In the editor text test, every check repeats the same failure label, and for the empty input that label prints nothing. Please state each shared expected text once and have a failure in either test say by name which case it belongs to. Every value checked today must stay checked.

I start with `TextsOfEachLanguage`, which holds most of the repetition. It makes four descriptor checks, for English and French with alpha flag 0 and 1, and each check spells the whole descriptor. Yet a descriptor has two parts that vary independently. The title and the two captions depend on the language, while the hexadecimal and RGB templates depend on the alpha flag.

Because of that, the present lines contain each part twice. The template text `$?hb?hg?hr\tRGB(?r, ?g, ?b)` stands once under English and once under French, and so does the alpha variant. The French title and captions also appear twice, and both times the literal is split after `\xE9` so that the following `c` does not lengthen the escape. Anyone who changes a template has to find both copies, and a reader has to compare long strings by eye to learn that the templates do not depend on the language.

The test suits a table with one row per language. Each row holds a name, the `Language` value, the title and captions as one string, and the address of the chooser texts expected for that language. The loop appends the template for alpha flag 0 or 1 and compares the result with `LanguageDescriptor`. Each template then stands once, and the split French literal stands once as well, directly under the comment that explains the split.

French with alpha flag 1 shows that nothing is lost. Today the expected value is the single literal that starts with `S\xE9lection de couleur`, goes on to the `RGB` caption and a newline, and ends with `$?ha?hb?hg?hr\tRGBA(?r, ?g, ?b, ?a)`. In the new form the row supplies everything up to and including that newline, and the loop appends the rest. The resulting bytes are identical, so the check is exactly as strict as before. The same holds for English with alpha flag 0, where `Color\nHexadecimal\tRGB\n` is joined with the shorter template.

I considered a table of four rows, one per language and flag, each with its full descriptor. It would remove the repeated calls but keep the duplicated literals, which are the real problem. I also considered comparing the two languages with each other, but then an error common to both would go unnoticed. The expected text has to remain written in the test, and joining two literals keeps it there. I do not build it from anything the program provides.

The chooser checks fit the same loop. They compare addresses because `LanguageChooserTexts` returns a reference to one fixed object per language, so the row stores a pointer to `kEnglishChooserTexts` or `kFrenchChooserTexts`. Comparing the five texts by content would be a weaker check, so the address comparison and the comment that explains it both stay.

The editor text test has a different kind of repetition. Its loop makes five checks on the run returned by `StartFrontEndRun`, and each one ends with `<< row.text`. That label is also a poor one. For the last row the text is the empty string, so a failing check on `run.color` prints its two values and then an empty label. For ` RGB(1,2,3)` the label shows the input, but the point of the row, that the text is not trimmed, exists only as a trailing comment in the source.

I therefore give each row a name and set it once per iteration with `SCOPED_TRACE`. The two trailing comments become the names `not trimmed` and `no answer`, so what they say reaches the failure output. If the color of the empty text were wrong, the report would now carry `no answer` where it has nothing useful today. The trace covers all five checks, and it would also cover any check added to the loop later. Declaring it before the call to `StartFrontEndRun` keeps it in force for the rest of the iteration. The inputs and the expected colors, flags and formats stay as they are.

There are a few details to get right. The title and captions are a `std::string` in the row, because two `const char*` values cannot be joined with `+`, and so the test should include `<string>` itself. The French literal has to stay split, since `\xE9c` would be read as one longer escape. The new `name` member must come first in both the struct and the initializers, because the rows are initialized by position. `FormatChooserTexts` needs no further include, as the header that declares `LanguageChooserTexts` brings it in.

Since this concerns only tests, no new test is needed. What has to remain pinned down is the full set of present checks: four descriptors, two chooser addresses, and five properties for each of the four editor texts. The language loop makes three checks for each of two rows, which gives the same six, and the editor text loop keeps its five. The program's behavior is untouched, so the tests should pass exactly where they pass now.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "frontend/front_end_run.h"
@@ -45,6 +46,7 @@
 // The editor's text as the picker and the chooser are given it.
 TEST(PluginStart, EditorTextToPickerInput) {
   struct Row {
+    const char* name;
     std::string_view text;
     Language language;
     // Red sits in the low byte, so rgb(255,0,0) gives 0x0000FF. Text in no known format gives
@@ -54,40 +56,50 @@
     ColorTextFormat format;
   };
   const Row rows[] = {
-      {"rgb(255,0,0)"sv, Language::kEnglish, 0x0000FF, 0, ColorTextFormat::kRgb},
-      {" RGB(1,2,3)"sv, Language::kEnglish, 0xFF000000, 1, ColorTextFormat::kNone},  // no trim
-      {"$80FF8000"sv, Language::kFrench, 0x80FF8000, 1, ColorTextFormat::kHex},
-      {""sv, Language::kFrench, 0xFF000000, 1, ColorTextFormat::kNone},  // no answer
+      {"rgb call", "rgb(255,0,0)"sv, Language::kEnglish, 0x0000FF, 0, ColorTextFormat::kRgb},
+      {"not trimmed", " RGB(1,2,3)"sv, Language::kEnglish, 0xFF000000, 1, ColorTextFormat::kNone},
+      {"hexadecimal", "$80FF8000"sv, Language::kFrench, 0x80FF8000, 1, ColorTextFormat::kHex},
+      {"no answer", ""sv, Language::kFrench, 0xFF000000, 1, ColorTextFormat::kNone},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const FrontEndRun run = StartFrontEndRun(row.text, row.language);
-    EXPECT_EQ(row.color, run.color) << row.text;
-    EXPECT_EQ(row.alpha_flag, run.alpha_flag) << row.text;
-    EXPECT_EQ(row.format, run.format) << row.text;
-    EXPECT_EQ(LanguageDescriptor(row.language, row.alpha_flag), run.descriptor) << row.text;
-    EXPECT_EQ(row.language, run.language) << row.text;
+    EXPECT_EQ(row.color, run.color);
+    EXPECT_EQ(row.alpha_flag, run.alpha_flag);
+    EXPECT_EQ(row.format, run.format);
+    EXPECT_EQ(LanguageDescriptor(row.language, row.alpha_flag), run.descriptor);
+    EXPECT_EQ(row.language, run.language);
   }
 }
 
+// A descriptor is the title and captions, which depend on the language, followed by the templates,
+// which depend on the alpha flag.
 TEST(PluginStart, TextsOfEachLanguage) {
-  EXPECT_EQ("Color\nHexadecimal\tRGB\n$?hb?hg?hr\tRGB(?r, ?g, ?b)",
-            LanguageDescriptor(Language::kEnglish, 0));
-  EXPECT_EQ("Color\nHexadecimal\tRGB\n$?ha?hb?hg?hr\tRGBA(?r, ?g, ?b, ?a)",
-            LanguageDescriptor(Language::kEnglish, 1));
-  // The literal is split after \xE9 because the following 'c' is a hex digit and would lengthen
-  // the escape.
-  EXPECT_EQ(
-      "S\xE9lection de couleur\nHexad\xE9"
-      "cimal\tRGB\n$?hb?hg?hr\tRGB(?r, ?g, ?b)",
-      LanguageDescriptor(Language::kFrench, 0));
-  EXPECT_EQ(
-      "S\xE9lection de couleur\nHexad\xE9"
-      "cimal\tRGB\n$?ha?hb?hg?hr\tRGBA(?r, ?g, ?b, ?a)",
-      LanguageDescriptor(Language::kFrench, 1));
-  // These are compared by address because the chooser texts come back as a reference to one fixed
-  // object per language.
-  EXPECT_EQ(&kEnglishChooserTexts, &LanguageChooserTexts(Language::kEnglish));
-  EXPECT_EQ(&kFrenchChooserTexts, &LanguageChooserTexts(Language::kFrench));
+  struct Row {
+    const char* name;
+    Language language;
+    std::string title_and_captions;
+    const FormatChooserTexts* chooser_texts;
+  };
+  // The French literal is split after \xE9 because the following 'c' is a hex digit and would
+  // lengthen the escape.
+  const Row rows[] = {
+      {"English", Language::kEnglish, "Color\nHexadecimal\tRGB\n", &kEnglishChooserTexts},
+      {"French", Language::kFrench,
+       "S\xE9lection de couleur\nHexad\xE9"
+       "cimal\tRGB\n",
+       &kFrenchChooserTexts},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.title_and_captions + "$?hb?hg?hr\tRGB(?r, ?g, ?b)",
+              LanguageDescriptor(row.language, 0));
+    EXPECT_EQ(row.title_and_captions + "$?ha?hb?hg?hr\tRGBA(?r, ?g, ?b, ?a)",
+              LanguageDescriptor(row.language, 1));
+    // Compared by address because the chooser texts come back as a reference to one fixed object
+    // per language.
+    EXPECT_EQ(row.chooser_texts, &LanguageChooserTexts(row.language));
+  }
 }
 
 int g_passes_run = 0;
